The listing tests check the plain names and the staged listing of index entries, but leave entry_names_at_or_under unchecked. That function reports files added with "add -N" separately, because the index holds only a placeholder for them. A mistake there would pass these tests.

Have the listing tests cover it: all its names should match git's own listing, and the separate names should be exactly the requested intended additions, in index order. Cover index versions 2, 3 and 4 and both id lengths. Paths that are not plain, a wrong id length and a split index should still be left to git.

The first listing test calls entries_at_or_under for each group in asked and compares the result with listed, the names git prints. The second compares staged_listing_at_or_under with git, and checks that the entry for dir/new.txt gets the "+ " mark when the caller asks for one. The header declares a third reader of the same kind, entry_names_at_or_under, which returns an EntryNames with two lists: all, and intent_to_add. These two tests never call it, so nothing in them would notice if intent_to_add were empty, too long or out of order.

That separate list matters because an intended addition is an entry whose content the index does not hold yet. A caller that asks for it probably wants to treat such a file differently from a tracked one. If a name is missing from intent_to_add, the caller would take the empty placeholder for real content. If there is a name too many, a normal file would be treated as a placeholder.

I prefer to extend the two existing tests over writing a third. The first already has the groups of paths, git's own answer for each group and a helper that repeats the comparison per layout. The second already has an intended addition and runs for both id lengths. A separate test would have to rebuild both setups and could drift away from the listing it is meant to agree with.

In the first test, same_as_git currently takes only the layout label. I give it a second parameter, intended, with the names that were added with "add -N" at that moment. Inside the loop I keep the names from listed that also occur in intended, and this gives the expected separate list in git's order. The alternative is to ask git which entries are intended additions, but that needs a second command and more parsing. The test creates these entries itself, so it already knows their names.

The sequence of layouts needs some care. The present test checks version 2 with a conflict and then version 4. Git stores the intent-to-add mark in the extended flags, which version 2 does not have, so an index with such an entry is written as version 3. If I created the files before the first check, the label "version 2 with a conflict" would become false. I therefore keep that check first with no intended names, add the two files afterwards, check version 3, and only then switch to version 4 with the same names. This also gives the first test a version 3 layout that it does not have today.

Two files show more than one. I use dir/new.txt and dir-other/new.txt, and I add the groups {"dir/new.txt"} and {"dir", "dir-other"} to asked. The hyphen sorts before the slash, so the index holds dir-other/new.txt before dir/new.txt, although the second group names dir first. For that group, intent_to_add must be dir-other/new.txt followed by dir/new.txt. Under the present lines this question is never asked. A reader that followed the order of the request would fail the new check.

The group {"dir/new.txt"} behaves differently before and after the files are added. During the version 2 check the file does not exist yet, so git lists nothing and both lists must be empty. In versions 3 and 4 both lists must hold exactly dir/new.txt. A group such as {"dir-other", "dir/sub/y.txt"} must report dir-other/new.txt separately and leave out dir/new.txt, because that file was not requested.

The expected list in the first test is filtered from git's output, so it would be empty if git ever stopped listing these entries. For that reason the second test states its expectation literally. For {"a.txt", "dir"}, all must be a.txt, dir/module, dir/new.txt, dir/sub/y.txt and then dir/x.txt twice, once for each conflicted stage. The list intent_to_add must be only dir/new.txt. For {"a.txt", "dir/sub"} it must be empty. These checks stand in the loop over the versions, so they run for both hash formats as well.

The refusals need the same attention. The present tests expect no answer for "dir/", "./a.txt" and "dir/../a.txt", for the wrong id length and for a split index. The header describes EntryNames as the same names with some repeated separately, so I expect entry_names_at_or_under to refuse in the same cases. I check the three paths in a short loop that prints the path on failure, and I place the other checks next to their existing counterparts.

Every present check stays as strict as it is, and only the comments above the two tests need to mention the separate names. No new include is needed, because std::ranges::find comes from the algorithm header that the file already includes. The filter is a plain loop with push_back, which matches the way listed is filled.

@@ -175,8 +175,10 @@
 
 // The names listed for literal paths are git's own listing of them, in
 // every index layout this reader knows, and none where it does not know one.
+// Asked to, the reader names the intended additions among them again apart.
 TEST(IndexListing, NamesWhatGitListsForTheSamePaths) {
   using git_native_adapter::index_stat::entries_at_or_under;
+  using git_native_adapter::index_stat::entry_names_at_or_under;
   GitRepo repo;
   repo.write("a.txt", "a\n");
   repo.write("a.txt.orig", "a\n");
@@ -194,9 +196,11 @@
   const std::vector<std::vector<std::string>> asked{
       {"a.txt"},        {"dir"},           {"dir/sub"},      {"di"},
       {"missing.txt"},  {"caf\xe9.txt"}, {"star*.txt"},    {"star"},
-      {"dir", "a.txt"}, {"dir-other", "dir/sub/y.txt"}};
+      {"dir", "a.txt"}, {"dir-other", "dir/sub/y.txt"},
+      {"dir/new.txt"},  {"dir", "dir-other"}};
   const fs::path index = repo.path() / ".git" / "index";
-  const auto same_as_git = [&](const std::string& layout) {
+  // `intended`: the names added with "add -N" so far.
+  const auto same_as_git = [&](const std::string& layout, const std::vector<std::string>& intended) {
     for (const auto& paths : asked) {
       std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "-z", "--"};
       args.insert(args.end(), paths.begin(), paths.end());
@@ -210,25 +214,48 @@
       const auto read = entries_at_or_under(index, paths, 20);
       ASSERT_TRUE(read.has_value()) << layout << ": " << paths.front();
       EXPECT_EQ(*read, listed) << layout << ": " << paths.front();
+
+      std::vector<std::string> apart;
+      for (const std::string& name : listed) {
+        if (std::ranges::find(intended, name) != intended.end()) apart.push_back(name);
+      }
+      const auto names = entry_names_at_or_under(index, paths, 20);
+      ASSERT_TRUE(names.has_value()) << layout << ": " << paths.front();
+      EXPECT_EQ(names->all, listed) << layout << ": " << paths.front();
+      EXPECT_EQ(names->intent_to_add, apart) << layout << ": " << paths.front();
     }
   };
-  same_as_git("version 2 with a conflict");
+  same_as_git("version 2 with a conflict", {});
+  // The mark of an intended addition needs the extended flags, which
+  // version 2 does not have: git writes version 3 from here on.
+  const std::vector<std::string> added{"dir/new.txt", "dir-other/new.txt"};
+  for (const std::string& name : added) {
+    repo.write(name, "intended\n");
+    repo.git({"add", "-N", name});
+  }
+  same_as_git("version 3 with intended additions", added);
   repo.git({"update-index", "--index-version", "4"});
-  same_as_git("version 4");
+  same_as_git("version 4", added);
 
   EXPECT_FALSE(entries_at_or_under(index, {"dir/"}, 20)) << "a trailing slash is left to git";
   EXPECT_FALSE(entries_at_or_under(index, {"./a.txt"}, 20));
   EXPECT_FALSE(entries_at_or_under(index, {"dir/../a.txt"}, 20));
+  for (const char* path : {"dir/", "./a.txt", "dir/../a.txt"}) {
+    EXPECT_FALSE(entry_names_at_or_under(index, {path}, 20)) << path << " is left to git";
+  }
   repo.git({"update-index", "--split-index"});
   EXPECT_FALSE(entries_at_or_under(index, {"a.txt"}, 20)) << "a split index is left to git";
+  EXPECT_FALSE(entry_names_at_or_under(index, {"a.txt"}, 20)) << "a split index is left to git";
 }
 
 // The staged listing read from the index file for literal paths is, byte
 // for byte, what "git ls-files --stage -z" prints for them: modes
 // (executable, link, submodule), conflicted stages, intended additions and
 // folders, in each index version and for both id lengths; an index this
-// reader does not know fully is left to git.
+// reader does not know fully is left to git. The names alone, read from the
+// same index, keep the intended addition apart.
 TEST(IndexListing, StagedListingIsGitsOwnForTheSamePaths) {
+  using git_native_adapter::index_stat::entry_names_at_or_under;
   using git_native_adapter::index_stat::staged_listing_at_or_under;
   for (const char* format : {"sha1", "sha256"}) {
     SCOPED_TRACE(format);
@@ -269,12 +296,25 @@
       const std::size_t entry = expected.rfind('\0', expected.find("\tdir/new.txt")) + 1;
       expected.insert(entry, "+ ");
       EXPECT_EQ(staged_listing_at_or_under(index, {"dir"}, hash_bytes, "+ "), expected) << "version " << version;
+      // The names keep that entry apart, and only where it was asked for.
+      const auto names = entry_names_at_or_under(index, {"a.txt", "dir"}, hash_bytes);
+      ASSERT_TRUE(names.has_value()) << "version " << version;
+      EXPECT_EQ(names->all, (std::vector<std::string>{"a.txt", "dir/module", "dir/new.txt", "dir/sub/y.txt",
+                                                      "dir/x.txt", "dir/x.txt"}))
+          << "version " << version;
+      EXPECT_EQ(names->intent_to_add, std::vector<std::string>{"dir/new.txt"}) << "version " << version;
+      const auto without = entry_names_at_or_under(index, {"a.txt", "dir/sub"}, hash_bytes);
+      ASSERT_TRUE(without.has_value()) << "version " << version;
+      EXPECT_TRUE(without->intent_to_add.empty()) << "version " << version;
     }
     EXPECT_FALSE(staged_listing_at_or_under(index, {"dir/"}, hash_bytes, "")) << "a trailing slash is left to git";
     EXPECT_FALSE(staged_listing_at_or_under(index, {"a.txt"}, hash_bytes == 20 ? 32 : 20, ""))
         << "read with the wrong id length the entries do not fit";
+    EXPECT_FALSE(entry_names_at_or_under(index, {"a.txt"}, hash_bytes == 20 ? 32 : 20))
+        << "read with the wrong id length the entries do not fit";
     repo.git({"update-index", "--split-index"});
     EXPECT_FALSE(staged_listing_at_or_under(index, {"a.txt"}, hash_bytes, "")) << "a split index is left to git";
+    EXPECT_FALSE(entry_names_at_or_under(index, {"a.txt"}, hash_bytes)) << "a split index is left to git";
   }
 }
 
